A helper process holding a named mutex or mapping can only let go by ending, and no mode simply keeps a mailbox open. So a test cannot separate "the handle was closed" from "the process died", though the platform promises both. Let `mutex`, `map-create` and a new `window-hold TITLE READY` mode take an optional last argument, a file whose appearance makes the helper close its object, write "released" to READY and live on. Let `map-read` take it too, keeping its view until then and copying the bytes again to OUT.later. Calls without the argument must behave as today.

The holding modes have one way to give something up, which is to end. `mutex` takes the handle, writes "new" or "exists" to READY and calls `WaitToBeKilled`, and `map-create` does the same after filling and unmapping its view. `WaitToBeKilled` sleeps 600 times for 100 ms, so it lasts about a minute, and nothing in it can be influenced from outside except by a signal.

That leaves half of the platform's contract without a cross-process check through this helper. The named-object functions promise that a mutex goes when its handle is closed or its process dies, and that a mapping's name disappears when the handle that created it is closed. The mailbox makes the same double promise: its socket goes on `Close` or at exit. A test that kills the helper exercises the kernel's cleanup or the exit path, and a defect in the closing path could hide behind it.

Windows are a little worse off. `window-return` opens a mailbox, writes "open" and returns from main at once, so it serves the exit case and nothing else. I want a counterpart that stays alive with its mailbox open, and `window-hold` is the natural name beside the existing one. It passes no receiver, as `window-return` does, because its purpose is to be found by title and not to answer messages.

The helper needs a cue from the test. A signal would be one choice, but a handler is process-wide state, and signals are already the subject of the quit-signals mode. Standard input would be another, but then every caller would have to start the helper with a pipe. The helper already talks to its tests through files named on the command line, so a file that the test creates fits what is there. Only its existence matters, so there is no half-written content to worry about.

I make this file an optional fifth element of `argv` instead of adding a second set of modes. A separate mode for each object would repeat the creation code, including the subtle part that reads `GetLastError()` to tell "new" from "exists". With the optional argument, a call with four elements reaches the same creation code and the same wait as before.

The shared part goes into one function, `Hold`, which takes the READY path, the release path or null, and a callable that closes the object. Mutexes and mappings close through `CloseHandle`, while a mailbox closes through its own `Close`, so the callable carries that difference. A small template is enough for this and needs no further include. Without a release path, `Hold` calls `WaitToBeKilled` and returns 0, exactly as the two branches do now.

After closing, the helper must not return. If it did, a test would again be unable to tell which event freed the name, since the process could be gone by the time the test looks. So `Hold` writes "released" to READY only after the close has succeeded, and then waits to be killed. `Report` writes a temporary file and renames it, so a test polling READY reads either the earlier word or "released", never a fragment of one.

Take the arguments `mutex orv-a r1 go1`. With the program name, that makes `argc` 5, and the present condition `mode == "mutex" && argc == 4` is false, so no mutex is taken at all. Under the new condition the helper takes `orv-a`, writes "new" to `r1` if nobody holds it, and looks for `go1` every 100 ms. Once the test creates `go1`, the helper closes the handle and `r1` reads "released". The test can then create `orv-a` itself and expect no ERROR_ALREADY_EXISTS, while the helper still runs. With `mutex orv-a r1` alone, `argc` is 4, the release path is null, and the helper waits to be killed as today.

`map-read` needs a different treatment, because it is the other side of the same promise: views that other processes opened stay valid after the creator's handle is closed. Today it copies 1024 bytes to OUT, unmaps and leaves, so it never outlives the creator's closing with a view in hand. With a release file it keeps the view, waits, and copies the bytes a second time. The second copy goes to OUT.later, since writing it over OUT would leave a test unable to tell which of the two identical copies it is reading.

For example, `map-create m r1 go1` fills the mapping so that its first three bytes are 1, 8 and 15. `map-read m o go2` writes those bytes to `o` and keeps its view. The test creates `go1`, waits for `r1` to say "released", checks that opening `m` now fails with ERROR_FILE_NOT_FOUND, and then creates `go2`. `o.later` should hold the same 1024 bytes, starting 1, 8, 15. In the present code the second command has five elements and fails the `argc == 4` test, so nothing is read.

The waits have to be bounded, as the existing one is, or a failed test would leave helpers behind forever. I use the same 600 steps of 100 ms for the release file, which is about 60 s, and return 4 if it does not appear. A close that fails returns 5 and READY keeps its earlier word, so a test that waits for "released" cannot pass by accident. A holder that is released then waits up to another minute for its kill.

Some cases follow from the contract and are worth knowing when writing tests. A release file that already exists is honoured immediately, so a test that wants to see "new" or "open" first must create the file only after reading READY. A helper that reported "exists" closes its own handle only, so a mutex held elsewhere stays taken, and a mapping keeps its name because this handle did not create it. When `map-read` finds no mapping, it still writes "missing" and returns at once, without waiting and without OUT.later.

The comment at the top is this program's only usage text, so it has to change too. The entries for `mutex`, `map-create` and `map-read` gain the optional argument, `window-hold` gets an entry of its own, and one paragraph explains RELEASE together with its time limit and the two return values. I leave `mutex-return` and `window-return` with exactly four elements, because returning with the object open is their whole point.

Tests built on this should pin three things: that each holder's name is free after "released" while its process is still running, that a mapped view survives the creator's closing, and that calls without the extra argument still hold until they are killed. For windows, `FindCopyDataWindow` should answer true after "open" and false after "released". These tests belong in the process test files and can follow separately, since the helper's existing calls do not depend on them.

@@ -4,16 +4,22 @@
 //   args OUT            writes its arguments (NUL-separated) to OUT, its
 //                       command line to OUT.line, its folder to OUT.cwd and
 //                       its open descriptors to OUT.fds
-//   mutex NAME READY    takes the named mutex, writes "new" or "exists" to
-//                       READY, then waits to be killed
+//   mutex NAME READY [RELEASE]  takes the named mutex, writes "new" or
+//                       "exists" to READY, then waits to be killed
 //   mutex-return NAME READY  takes the named mutex, writes "new" or
 //                       "exists" to READY and returns from main with the
 //                       handle still open
 //   window-return TITLE READY  opens a mailbox TITLE, writes "open" to READY
 //                       and returns from main with it still open
-//   map-create NAME READY  creates a 1024-byte mapping, fills it with
-//                       i * 7 + 1, writes "new" or "exists" to READY, waits
-//   map-read NAME OUT   copies the named mapping's first 1024 bytes to OUT
+//   window-hold TITLE READY [RELEASE]  opens a mailbox TITLE, writes "open"
+//                       to READY, then waits to be killed
+//   map-create NAME READY [RELEASE]  creates a 1024-byte mapping, fills it
+//                       with i * 7 + 1, writes "new" or "exists" to READY,
+//                       then waits to be killed
+//   map-read NAME OUT [RELEASE]  copies the named mapping's first 1024 bytes
+//                       to OUT, or writes "missing" there and returns; with
+//                       RELEASE, keeps its view until that file appears and
+//                       then copies the bytes again to OUT.later
 //   copydata OWN PEER OUT  opens a mailbox OWN, sends code 2005 with data
 //                       "from helper" to PEER, waits up to 10 s for one
 //                       message and writes "<code> <sender> <data>" to OUT
@@ -21,6 +27,13 @@
 //                       ends the program, raises signal SIG twice and
 //                       returns 0 if it is still there
 //
+// RELEASE, which may be left out, names a file that the test creates when
+// the helper is to go on. The modes that hold an object (mutex, window-hold,
+// map-create) then close it, write "released" to READY and live on, waiting
+// to be killed, so a test can tell an object that was closed from one whose
+// process ended. A helper waits up to 60 s for RELEASE and returns 4 when it
+// does not appear, 5 when the object does not close.
+//
 // Named "xdg-open", it writes its arguments to the file named by
 // $ORV_STUB_OUT instead.
 #include <poll.h>
@@ -50,6 +63,31 @@
 
 void WaitToBeKilled() {
   for (int i = 0; i < 600; ++i) usleep(100 * 1000);
+}
+
+// Waits up to 60 s for a file to appear at `path`; false when none did.
+// Only its existence counts, so the test need not write anything into it.
+bool WaitForFile(const char* path) {
+  for (int i = 0; i < 600; ++i) {
+    if (access(path, F_OK) == 0) return true;
+    usleep(100 * 1000);
+  }
+  return false;
+}
+
+// The rest of a holding mode once READY is written, and its exit code.
+// Without `release` it waits to be killed. With it, it waits for that file,
+// lets the object go with `close` (false when that failed), says so in
+// READY and stays alive: the object must be gone though its process is not.
+template <class Close>
+int Hold(const std::string& ready, const char* release, Close close) {
+  if (release != nullptr) {
+    if (!WaitForFile(release)) return 4;
+    if (!close()) return 5;
+    Report(ready, "released");
+  }
+  WaitToBeKilled();
+  return 0;
 }
 
 std::string Arguments(int argc, char** argv, int first) {
@@ -113,12 +151,14 @@
   if (argc < 3) return 1;
   const std::string mode = argv[1];
   if (mode == "args") return DumpArguments(argc, argv, argv[argc - 1]);
-  if (mode == "mutex" && argc == 4) {
+  // For the modes whose last argument, RELEASE, may be left out.
+  const bool releasable = argc == 4 || argc == 5;
+  const char* release = argc == 5 ? argv[4] : nullptr;
+  if (mode == "mutex" && releasable) {
     HANDLE h = CreateMutex(nullptr, FALSE, argv[2]);
     if (h == nullptr) return 2;
     Report(argv[3], GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new");
-    WaitToBeKilled();
-    return 0;
+    return Hold(argv[3], release, [h] { return CloseHandle(h) != FALSE; });
   }
   if (mode == "mutex-return" && argc == 4) {
     // Reachable until the end, as a program's own handles are.
@@ -134,7 +174,17 @@
     Report(argv[3], "open");
     return 0;
   }
-  if (mode == "map-create" && argc == 4) {
+  if (mode == "window-hold" && releasable) {
+    // Only there to be found: messages sent to it stay unread.
+    platform::CopyDataMailbox mailbox;
+    if (!mailbox.Open(argv[2], nullptr)) return 2;
+    Report(argv[3], "open");
+    return Hold(argv[3], release, [&mailbox] {
+      mailbox.Close();
+      return !mailbox.IsOpen();
+    });
+  }
+  if (mode == "map-create" && releasable) {
     HANDLE h = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, argv[2]);
     if (h == nullptr) return 2;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
@@ -145,10 +195,9 @@
     }
     UnmapViewOfFile(view);
     Report(argv[3], existed ? "exists" : "new");
-    WaitToBeKilled();
-    return 0;
-  }
-  if (mode == "map-read" && argc == 4) {
+    return Hold(argv[3], release, [h] { return CloseHandle(h) != FALSE; });
+  }
+  if (mode == "map-read" && releasable) {
     HANDLE h = OpenFileMapping(FILE_MAP_READ, FALSE, argv[2]);
     if (h == nullptr) {
       Report(argv[3], "missing");
@@ -157,6 +206,11 @@
     const auto* view = static_cast<const char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 1024));
     if (view == nullptr) return 3;
     Report(argv[3], std::string(view, 1024));
+    if (release != nullptr) {
+      // The same view again, after the creator may have closed its handle.
+      if (!WaitForFile(release)) return 4;
+      Report(std::string(argv[3]) + ".later", std::string(view, 1024));
+    }
     UnmapViewOfFile(view);
     CloseHandle(h);
     return 0;
